When a scroll box's content overflows only sideways, turning the mouse wheel over it moves nothing, although the horizontal bar is on screen. In that case the wheel should scroll the box horizontally, down going right and up going left, so wide content can be reached without dragging the bar.

DoMouseWheelDown and DoMouseWheelUp first offer the notch to the inherited handler and otherwise return ScrollByWheel, which scrolls through WM_VSCROLL and answers true. If the content fits vertically, the vertical position has nowhere to go. The notch is therefore consumed without any movement, even when the horizontal bar is shown and could move.

I let the horizontal bar take the notch when it is shown and VertScrollBar()->MaxPosition() is not above 0. Testing ScrollBarShown(sbVertical) instead would look simpler, but a vertical bar can be hidden through Visible while its range still exceeds the area. Such a box should keep sending the wheel to ScrollByWheel. The decision depends on the ranges, so UpdateScrollBars has to run before it. After the move UpdateScrollBars runs again, so that the bar parts get the new position. The helper can be a file-local function because it needs just the public members of the box and its bars. It sets the position directly, so a subclass that overrides WMHScroll is not called for these notches.

Take a client area 200 wide, a horizontal range of 400, nothing to scroll vertically, and the default Increment of 8. From position 0, a notch down leaves the horizontal position at 0 today. With a step of three increments it becomes 24, and a notch up then brings it back to 0. From 190, a notch down asks for 214, and SetPosition should limit that to 200, since a bar's position runs from 0 to the range less the client extent.

At either end the notch still counts as handled, as it does today, so it does not pass to the parent. A test should pin down both directions, the stop at each end, and a box that overflows both ways, where the wheel must still move the vertical position and leave the horizontal one alone. A box with a hidden vertical bar but a tall range deserves a case too.

@@ -23,6 +23,19 @@
 // The comma expression runs RegisterClasses and then yields true, so the class is registered
 // during static initialization.
 const bool Registered = (RegisterClasses({TScrollBox::StaticClass()}), true);
+
+// How many increments of the horizontal bar one notch of the wheel moves.
+constexpr int WheelIncrements = 3;
+
+// Gives a notch of the wheel to the horizontal bar when that bar is shown and there is nothing to
+// scroll vertically. False: the notch belongs to the vertical bar. The ranges must be current.
+bool ScrollSideways(TScrollBox* Box, bool Down) {
+    if (Box->VertScrollBar()->MaxPosition() > 0 || !Box->ScrollBarShown(sbHorizontal)) return false;
+    TControlScrollBar* bar = Box->HorzScrollBar();
+    const int step = WheelIncrements * bar->Increment();
+    bar->SetPosition(bar->Position() + (Down ? step : -step));
+    return true;
+}
 } // namespace
 
 // ---- TScrollBox ---------------------------------------------------------------------------------
@@ -164,11 +177,19 @@
 
 bool TScrollBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     // The box scrolls only if the inherited handler returns false.
-    return inherited::DoMouseWheelDown(Shift, MousePos) || ScrollByWheel(true);
+    if (inherited::DoMouseWheelDown(Shift, MousePos)) return true;
+    UpdateScrollBars();
+    if (!ScrollSideways(this, true)) return ScrollByWheel(true);
+    UpdateScrollBars();
+    return true;
 }
 
 bool TScrollBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-    return inherited::DoMouseWheelUp(Shift, MousePos) || ScrollByWheel(false);
+    if (inherited::DoMouseWheelUp(Shift, MousePos)) return true;
+    UpdateScrollBars();
+    if (!ScrollSideways(this, false)) return ScrollByWheel(false);
+    UpdateScrollBars();
+    return true;
 }
 
 void TScrollBox::WMVScroll(TMessage& Message) {
